An ellipse tilt just above -90 degrees prints as "-90.0" in the report's tilt column, because the value is simply rounded to one decimal. The tilt is defined from above -90 up to and including 90, so "-90.0" lies outside its own range. It also makes two recordings of nearly the same vertical axis look 180 degrees apart. A tilt that would print as -90 should print as 90, the same axis. An unknown tilt should still print as a dash, and the text of the other measures should not change.

The tilt column's value function returns `m.ellipse.tiltDegrees` unchanged, and `measureText` turns that number into text. Today `measureText` makes one distinction, which is whether the unit is scaled. Length, velocity, area and power get an extra decimal in a pixel report. Every other unit, degrees included, goes straight to `fixedText` at the column's own decimals. Nothing on that path treats an angle differently from a number of seconds.

This matters because a tilt is the direction of an axis. `PredictionEllipse` documents it as lying in (-90, 90], so -90 is excluded and 90 stands for the vertical axis. The computed value respects that interval, but rounding to one decimal can push the text onto the excluded end. The defect therefore arises in the formatting step, and the measurement itself is correct.

Take a tilt of -89.97 in a millimetre report. The unit is `U::Degrees`, so `scaled` is false and `extra` is 0. `fixedText` then receives -89.97 with 1 decimal and returns "-90.0". A second trial whose axis leans the other way by the same amount has a tilt of 89.97, and it prints as "90.0". The two axes differ by 0.06 degrees, yet a reader sees opposite signs.

The sway code already declares the rule I need. `printedTilt(degrees, decimals)` is described as giving the tilt to print with that many places, where one that would print as -90 reads 90. I prefer calling it to writing a second threshold here. A local comparison such as "below -89.95" would tie the rule to one decimal, and it would have to agree with the formatter on exactly how a borderline double rounds.

The next question is where to call it. The value function in the table is one candidate, since it is the only place that reads the tilt. However, it would have to repeat the column's decimal count as a literal, and the two could drift apart. It would also make `value` return a number adjusted for printing, whereas the other columns return what was computed. I leave the value function as it is and say in its comment who deals with the end of the range.

`fixedText` is the wrong place too. It receives a bare number and a count of decimals, and callers also use it for durations and ratios. It has no means of knowing that -90 is an angle. Its existing sign correction for negative zero is safe for any number, because "-0.00" and "0.00" denote the same value. Replacing -90 with 90 is only right for an axis.

That leaves `measureText`, which has the unit, the value and the final number of decimals together. The printed report and the comparison of two trials both format their measures through it, so both get the corrected text without any change of their own. The signature stays the same, and `value` is already passed by value, so replacing it locally has no effect on the caller.

Inside the function I replace the `scaled` expression with a `switch` over the unit. There are now two unit-specific rules, and a second boolean beside the first would hide that they exclude each other. In the `switch`, the scaled units raise `decimals` by one for a pixel report, degrees go through `printedTilt`, and seconds and hertz do nothing. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a unit added later.

An unknown tilt needs care. A point without measures gives NaN, and `fixedText` prints a dash for anything that is not finite. The description of `printedTilt` does not say what it does with NaN, so I call it only when `std::isfinite(value)` holds. A NaN then reaches `fixedText` untouched and still becomes "—", whatever the helper does with such input.

With the new code, -89.97 becomes 90 before formatting and prints as "90.0". A tilt of -89.94 does not round to -90 at one decimal, so it keeps its sign and prints as "-89.9". A tilt of -0.02 still ends as "0.0", since the negative zero correction in `fixedText` runs afterwards. The scaled units keep their behaviour: a length of 12.3456 at 2 decimals gives "12.35" in millimetres and "12.346" in pixels, as before.

The file now uses a function from `sway_measures.h` directly. That header already arrives through the report headers, but I include it by name so that this call does not depend on another header's includes. The comments need attention as well. The one above `measureText` describes only the extra decimal and should cover the tilt. The table's comment should say that its values are not adjusted for printing, and `fixedText` should state that it does not interpret the number.

A test should take the degrees entry from `reportMeasures()` and pass values to `measureText` directly. It should pin -89.97 to "90.0", -89.94 to "-89.9", 90 to "90.0" and NaN to "—". Running the same values against a pixel report would confirm that the tilt keeps one decimal there. One length in both kinds of report would guard the rewritten decimal rule. I would also check that `fixedText(-89.97, 1)` still returns "-90.0", because that function must not acquire the angle rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_measures.h"
+
+#include "sway_measures.h"
 
 #include <cmath>
 #include <limits>
@@ -26,7 +28,9 @@
     return frequencyValues(p)[I];
 }
 
-// The columns of the report window's table, in its order.
+// The columns of the report window's table, in its order. The value functions give the numbers as
+// computed, or NaN. Whatever only the printed text needs is left to measureText, which knows the
+// decimals.
 const ReportMeasure kMeasures[] = {
     {"軌跡長", U::Length, 2, true,
      [](const PointTrajectory& p) { return measured(p, [](auto& m) { return m.pathLength; }); }},
@@ -58,7 +62,8 @@
     {"楕円傾き", U::Degrees, 1, false,
      [](const PointTrajectory& p) {
          // Degrees are not a scaled unit, so this column keeps one decimal whether the report is
-         // in millimetres or pixels.
+         // in millimetres or pixels. The tilt lies in (-90, 90], but one just above -90 would round
+         // to the excluded end. measureText sees to that, so the value here stays exact.
          return measured(p, [](auto& m) { return m.ellipse.tiltDegrees; });
      }},
     {"T", U::Seconds, 2, false, frequency<0>},
@@ -99,15 +104,35 @@
     return u;
 }
 
-// Pixel reports get one more decimal for scaled units. For example, a length with 2 decimals in a
-// pixel report prints 12.3456 as "12.346", while a millimetre report prints "12.35".
+// What the printed text needs beyond plain rounding depends on the unit:
+// - Pixel reports get one more decimal for scaled units. For example, a length with 2 decimals in
+//   a pixel report prints 12.3456 as "12.346", while a millimetre report prints "12.35".
+// - A tilt that would print as -90 prints as 90, the same axis. For example, -89.97 at 1 decimal
+//   prints "90.0", while -89.94 prints "-89.9".
 QString measureText(const ReportMeasure& measure, const SwayReport& report, double value) {
-    const bool scaled = measure.unit == U::Length || measure.unit == U::Velocity ||
-                        measure.unit == U::Area || measure.unit == U::Power;
-    const int extra = scaled && !report.units.millimetres ? 1 : 0;
-    return fixedText(value, measure.decimals + extra);
+    int decimals = measure.decimals;
+    switch (measure.unit) {
+    case U::Length:
+    case U::Velocity:
+    case U::Area:
+    case U::Power:
+        if (!report.units.millimetres)
+            ++decimals;
+        break;
+    case U::Degrees:
+        // An unknown tilt stays NaN, for fixedText to print as "—".
+        if (std::isfinite(value))
+            value = printedTilt(value, decimals);
+        break;
+    case U::Seconds:
+    case U::Hertz:
+        break;
+    }
+    return fixedText(value, decimals);
 }
 
+// Takes the value as a bare number, whatever it stands for: -89.97 at 1 decimal is "-90.0" here.
+// Rules that depend on the unit, such as the one for a tilt, belong to measureText.
 QString fixedText(double value, int decimals) {
     if (!std::isfinite(value))
         return QStringLiteral("—");
